The screenshot support in the Qt backend repeats itself. The test for an environment variable that is set and not empty is written out for the display variables and again for VCL_SCREENSHOT, and VCL_SCREENSHOT_EXIT has a null check of its own. SaveScreenshot handles the form's window and the popups open over it in separate code, although both need the same steps: grab the window, find its place, extend the picture, draw it. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. The screenshots, the messages and the meaning of the variables must stay as they are.

I start with the environment variables. HasDisplay has a local lambda, Set, which calls std::getenv and accepts a value only when the pointer is not null and the first character is not the terminator. TakeRequestedScreenshot spells out the same rule as !File || !*File for VCL_SCREENSHOT. Further down, VCL_SCREENSHOT_EXIT is fetched as a raw pointer, checked for null and then wrapped in a String to be compared with "1". All three spots deal with the same awkward fact, that getenv may return null.

The simplest cure is a small file-local function, EnvText, that returns a String and gives an empty one when the variable is not set. HasDisplay then asks whether either of its two variables is non-empty, the screenshot code asks whether PngFile is empty, and the exit check becomes a plain comparison with "1". I prefer this to lifting the Set lambda out as a bool function, because the screenshot code needs the value as well as the answer and would still have to call getenv a second time.

The function does merge "not set" with "set to nothing". That is right for these callers: an empty VCL_SCREENSHOT returns early today through !*File and returns early afterwards through PngFile.empty(), and an empty VCL_SCREENSHOT_EXIT is not equal to "1" either way. Code that needs to know whether a variable exists at all, even with an empty value, must not use EnvText. Any other getenv call in the backend should be checked for that before someone converts it, and I leave such calls alone.

TakeRequestedScreenshot is the form-painted hook, so it probably runs at many paints during a program's life. Building a String at each of them would be a small waste, so I test Taken, Application and the main form first and read the variable only after that. The conditions have no side effects, so their order does not affect the outcome. Taken is still set only once a file name is known and the main form is the one being painted, and the delayed lambda still captures its own copy of PngFile.

The second repetition is in SaveScreenshot. The window's pixmap is kept in Shot, its position in Origin, and its size seeds Area. Every popup then goes through its own version of the same steps: a position relative to Origin, a grab, and a union with Area. At the end the window is drawn by one drawPixmap call with -Area.topLeft(), and the popups are drawn by a loop with At - Area.topLeft(). The window is really just the first picture in the list, at offset zero.

I therefore keep one list, Pictures, and one lambda, Add, that grabs a widget, records where it lies and extends Area. It is called for the form's window first and then for each visible popup. Positions can stay in screen coordinates, because the only thing ever drawn is a position minus Area.topLeft(), and a common origin cancels out of that difference. Origin is then not needed at all. Area starts as a null QRect, and uniting a null rectangle with another one gives the other one, so the window's rectangle becomes the starting area just as before.

Take a window at (100, 80) of 400 by 300 with a popup at (60, 50) of 100 by 100. Today the popup's At is (-40, -30), Area becomes 440 by 330 with its top-left at (-40, -30), the window is drawn at (40, 30) and the popup at (0, 0). With screen coordinates Area has its top-left at (60, 50) and the same size of 440 by 330. The window is drawn at (100, 80) minus (60, 50), which is again (40, 30), and the popup again lands at (0, 0).

It is tempting to go further and drop the early return for a form without popups, since the general path could draw a single picture too. I keep it, as a test for exactly one entry in Pictures. Copying the grab onto a transparent pixmap could change the pixel format of the saved PNG, and a refactoring should not risk that. Shot remains as a reference to the first entry, taken after the last call of Add so that no growth of the vector can invalidate it. It still supplies the device pixel ratio for the combined picture.

The drawing order matters because popups have to cover the window. The window is added first and the loop draws in list order, so it stays at the bottom, and the popups follow in the order of topLevelWidgets() as now. For the window, Add keeps the present sequence of grab, position and size. For a popup the grab now comes before the position, which would matter only if painting a popup moved it.

A test on the offscreen platform should pin down the size of the saved image for a form alone and for a form with a popup that reaches beyond its left or top edge, since that is where a wrong offset would show. It should also check that an empty VCL_SCREENSHOT writes nothing, and that a VCL_SCREENSHOT_EXIT of "0" leaves the program running while "1" ends it. No signature changes, so programs that call RegisterQtBackend need no adjustment.

@@ -38,13 +38,16 @@
 // How long after its first paint the main form's screenshot is taken: its children paint too.
 constexpr int ScreenshotDelayMs = 100;
 
+// The value of an environment variable; empty when it is not set.
+String EnvText(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return Value ? String(Value) : String();
+}
+
 bool HasDisplay()
 {
-    auto Set = [](const char* Name) {
-        const char* Value = std::getenv(Name);
-        return Value && *Value;
-    };
-    return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    return !EnvText("DISPLAY").empty() || !EnvText("WAYLAND_DISPLAY").empty();
 }
 
 // Qt's offscreen platform says for every window what it cannot do (raise it, pass size hints
@@ -104,11 +107,12 @@
 void TakeRequestedScreenshot(TCustomForm& Form)
 {
     static bool Taken = false;
-    const char* File = std::getenv("VCL_SCREENSHOT");
-    if (Taken || !File || !*File || !Application || Application->MainForm() != &Form)
+    if (Taken || !Application || Application->MainForm() != &Form)
+        return;
+    const String PngFile = EnvText("VCL_SCREENSHOT");
+    if (PngFile.empty())
         return;
     Taken = true;
-    const String PngFile = File;
     QTimer::singleShot(ScreenshotDelayMs, qApp, [PngFile] {
         QtDispatch::Deliver([&] {
             TCustomForm* Main = Application ? Application->MainForm() : nullptr;
@@ -118,8 +122,7 @@
                 std::cerr << "vcl: screenshot of " << Main->Name() << " written to " << PngFile << '\n';
             else
                 std::cerr << "vcl: could not write the screenshot " << PngFile << '\n';
-            const char* Exit = std::getenv("VCL_SCREENSHOT_EXIT");
-            if (Exit && String(Exit) == "1")
+            if (EnvText("VCL_SCREENSHOT_EXIT") == "1")
                 Application->Terminate();
         });
     });
@@ -322,24 +325,28 @@
     QWidget* Window = QtWidgetOf(&Form);
     if (!Window)
         return false;
-    const QPixmap Shot = Window->grab();
-    const QPoint Origin = Window->mapToGlobal(QPoint(0, 0));
-    QRect Area(QPoint(0, 0), Window->size());
-    std::vector<std::pair<QPoint, QPixmap>> Popups;
+    // Each window's picture with its place on the screen, the form's own first (at the bottom);
+    // Area is the part of the screen they cover together.
+    std::vector<std::pair<QPoint, QPixmap>> Pictures;
+    QRect Area;
+    auto Add = [&](QWidget* Widget) {
+        QPixmap Picture = Widget->grab();
+        const QPoint At = Widget->mapToGlobal(QPoint(0, 0));
+        Pictures.emplace_back(At, std::move(Picture));
+        Area |= QRect(At, Widget->size());
+    };
+    Add(Window);
     for (QWidget* Top : QApplication::topLevelWidgets())
-        if (Top != Window && Top->isVisible() && Top->windowType() == Qt::Popup) {
-            const QPoint At = Top->mapToGlobal(QPoint(0, 0)) - Origin;
-            Popups.emplace_back(At, Top->grab());
-            Area |= QRect(At, Top->size());
-        }
-    if (Popups.empty())
+        if (Top != Window && Top->isVisible() && Top->windowType() == Qt::Popup)
+            Add(Top);
+    const QPixmap& Shot = Pictures.front().second;
+    if (Pictures.size() == 1)
         return Shot.save(ToQt(PngFile), "PNG");
     QPixmap Whole(Area.size() * Shot.devicePixelRatio());
     Whole.setDevicePixelRatio(Shot.devicePixelRatio());
     Whole.fill(Qt::transparent);
     QPainter Painter(&Whole);
-    Painter.drawPixmap(-Area.topLeft(), Shot);
-    for (const auto& [At, Picture] : Popups)
+    for (const auto& [At, Picture] : Pictures)
         Painter.drawPixmap(At - Area.topLeft(), Picture);
     Painter.end();
     return Whole.save(ToQt(PngFile), "PNG");
